A shelf's slots may be declared by count on the shelf itself or on boards under it. The layout tests never load a valid shelf that carries the layout on its own object, nor one with two active boards that both declare slots by count. Please cover both arrangements, including where the slots end up and in which order the shelf lists them, since level data may use either.

The summary at the top of the test file says what the tests pin down: slots made in fill order at the grid's places, shelves written back or copied, the shipped pod shelf, and data that is refused. It does not mention where the layout component may stand. PickableMarketShelfBase documents that a ShelfSlotLayout may be on the shelf or under it, and its ShelfSlots vector holds the fill and empty order. Two valid arrangements therefore need a test: a layout on the shelf's own object, and two active boards whose slots must form one list.

The first arrangement is worth its own test because the shelf component and the layout share one object, so the new slots become direct children of the shelf. If creation handled only layouts on child objects, a level with this arrangement would get an empty shelf. I load a shelf at (0, 0, 10) with slotCount 2, slotRows 1, spacing 0.5 along x and centre (0, 1, 0). A centred row of two puts Slot 1 at (-0.25, 1, 10) and Slot 2 at (0.25, 1, 10). The present lines say nothing about such a shelf. The new test checks the names, the positions, the parent and the child count, and also that the layout component is gone from the shelf after the first frame.

The second arrangement concerns order and capacity. With a Front board of two slots and a Back board of three, both active, ShelfSlots should hold five entries, and MaximumCapacityOfShelf should be 5. Entries 0 and 1 should belong to Front and entries 2 to 4 to Back, which is the order of the boards under the shelf. A shelf that kept only one board's slots would fail on the size, and a shelf that listed Back first would fail on the parent's name.

I identify the slots of the two boards by their parent and not by their own names. Each layout probably numbers its slots from 1, but whether numbering restarts per board is not what this test is about, and a failure over names would distract from the order. In the test with the layout on the shelf there is a single layout, so the names Slot 1 and Slot 2 are unambiguous and I do compare them.

I write the two shelves out as JSON inside their tests, as the slot-by-slot test next to them does, because a shared builder with switches for these shapes would be harder to read than the data itself. Neither shelf names a pool or a stock label, because nothing is carried or sold here. I set slotRows explicitly in the test that checks positions, so its expected coordinates do not rest on a default. The summary at the top also has to mention the two arrangements, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 // Slots declared by count: the layout makes the slot objects when the shelf is created, in fill
 // order and at the grid's places, with the slot template's look; the shelf lists them as it
 // lists slots declared one by one, carriers fill them and customers take from them; a shelf
-// written back or copied keeps its slots without making them twice; the shipped pod shelf keeps
+// written back or copied keeps its slots without making them twice; the layout may stand on the
+// shelf itself, and two boards of a shelf make one list; the shipped pod shelf keeps
 // its eight slots where they stood; and data that declares the slots wrongly is refused.
 #include "game/store/market/ShelfSlotLayout.h"
 
@@ -264,6 +265,35 @@
   EXPECT_EQ(back->ChildCount(), 3u);
   EXPECT_EQ(back->GetComponent<ShelfSlotLayout>(), nullptr);
   EXPECT_EQ(shelf->GetObject().FindChild("Front")->GetComponent<ShelfSlotLayout>(), nullptr);
+}
+
+// The layout may stand on the shelf's own object: the slots are then the shelf's children.
+TEST_F(ShelfSlotLayoutTest, ALayoutOnTheShelfItselfPutsTheSlotsRightUnderTheShelf) {
+  MarketShelf* shelf = Load(R"({"name": "Shelf", "position": [0, 0, 10],
+      "components": [{"type": "MarketShelf"},
+                     {"type": "ShelfSlotLayout", "slotCount": 2, "slotRows": 1,
+                      "slotSpacing": [0.5, 0.25, -0.4], "slotCenter": [0, 1, 0]}]})");
+  ASSERT_EQ(Names(shelf), (std::vector<std::string>{"Slot 1", "Slot 2"}));
+  const Vec3 expected[] = {{-0.25f, 1.f, 10.f}, {0.25f, 1.f, 10.f}};
+  for (size_t i = 0; i < 2; ++i) {
+    const Object& slot = shelf->ShelfSlots[i]->GetObject();
+    ExpectVec(slot.GetTransform().Position(), expected[i], 1e-5f, slot.Name());
+    EXPECT_EQ(slot.Parent(), &shelf->GetObject());
+  }
+  EXPECT_EQ(shelf->GetObject().ChildCount(), 2u);
+  EXPECT_EQ(shelf->GetObject().GetComponent<ShelfSlotLayout>(), nullptr);
+}
+
+// Two boards in use, each with its own layout, make one list: the first board's slots first.
+TEST_F(ShelfSlotLayoutTest, TwoBoardsMakeOneListInTheOrderOfTheBoards) {
+  MarketShelf* shelf = Load(R"({"name": "Shelf", "components": [{"type": "MarketShelf"}],
+      "children": [
+        {"name": "Front", "components": [{"type": "ShelfSlotLayout", "slotCount": 2}]},
+        {"name": "Back", "components": [{"type": "ShelfSlotLayout", "slotCount": 3}]}]})");
+  ASSERT_EQ(shelf->ShelfSlots.size(), 5u);
+  EXPECT_EQ(shelf->MaximumCapacityOfShelf, 5);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(shelf->ShelfSlots[i]->GetObject().Parent()->Name(), i < 2 ? "Front" : "Back") << i;
 }
 
 TEST_F(ShelfSlotLayoutTest, ShelvesDeclaredSlotBySlotStillWork) {
